Dividers beside columns or rows narrower than the 20-unit grab strip are hard to drag. Where two strips overlap, the earlier divider is always taken, even if the pointer is closer to the later one. The first movement then makes a narrow column jump to 20, even when dragging the other way. Also, returning any divider to the press point leaves the last size in place. The nearest divider should be grabbed and announced by the cursor, sizes should follow the pointer without jumps, and going back should restore the starting size. No resize should be sent when the table already has the wanted size.

The trouble shows in two places: the search for the strip under a point and the arithmetic that turns a drag into a size. Both work well while every column and row is at least as large as a strip. Below that size they go wrong in different ways. A third fault in the drag arithmetic concerns columns and rows of any size.

The search goes through m_columnLines in order and returns the first strip whose geometry contains the point. A strip reaches 10 units before its edge and 9 after it, so two neighbouring strips overlap as soon as the column between them is narrower than 20. In the shared part the earlier strip always wins. The later divider can then be grabbed only from the part of its strip that the earlier one leaves free.

Take margin 5 and column widths 40, 12 and 60. The inner edges lie at 45 and 57 in the frame's coordinates, so the strips cover 35 to 54 and 47 to 66. A press at x = 53 is 8 units from the first edge and 4 from the second, yet the present loop returns index 0. With the new search the distances are compared and index 1 is returned. At x = 51 both distances are 6, and the first strip is kept, which is what happens today.

I measure the distance from the edge itself, which is the strip's left or top plus the 10 units it reaches back. The centre of the QRect would be slightly off, because the strip is not symmetrical around its edge. That reach now has one name, used both where the strips are placed and where the distance is taken, so the two cannot drift apart. The geometry of the strips themselves does not change.

Another way would be to make the strips narrower where a column is small, so that they never overlap. That would leave a very narrow column with strips only a few units wide, which are hard to hit, and it would change the rectangles that columnLines and rowLines hand out. Comparing distances leaves the strips alone and settles only the contested part.

Two rules of the search have to survive. Column strips are tried before row strips, so the column divider is still the one taken where the two directions cross. The check with isInSubDoc also stays in front, so a press in the text area of a cell is still left to the text. The nearest-strip comparison runs only within one direction, and it cannot make a row win over a column.

The second fault is in the limits. The present code raises the step whenever the resulting size is below the minimum, without asking whether the size was already below it at the press. With sizes 12 and 60, a drag of 1 gives 13, which is below 20, so the step becomes 8 and the column jumps to 20. A drag of -1 gives 11, and the step again becomes 8, so the column grows although the pointer moves the other way.

The neighbour's side has the same flaw. With sizes 50 and 12, a drag of 1 would leave 11 to the neighbour, so the step becomes 12 - 20 = -8 and the dragged column shrinks to 42. The user pulls to the right and the divider goes left. The cause is that a fixed minimum is treated as something to be enforced at once, while it should only stop a side from shrinking further.

So the least size for each side becomes the smaller of the strip's width and the size at the press. The step is then held between a lower bound that is never positive and an upper bound that is never negative. For 12 and 60 the range is 0 to 40: a drag of -1 leaves the column at 12 and a drag of 1 gives 13. For 50 and 60 the range is -30 to 40, exactly what the present comment describes, so ordinary tables keep their limits.

One consequence deserves a plain statement. Between two sides that are both below 20, for instance 15 and 15, the range is 0 to 0 and the divider does not move. Today it jumps to 20 and leaves 10 to the neighbour, which breaks the very rule the limits are meant to keep. Standing still is the consistent answer, and either side can still gain space from its other neighbour if that one is large enough.

The third fault is the test for a step of zero. It looks like a way to avoid pointless commands, but the sizes are always computed from the press, so a zero step is also how the pointer says that it is back where it started. With sizes 50 and 60, a drag of 10 sends 60. A following drag event at the press point has a step of 0, sends nothing, and the column stays at 60.

The right question is whether the table already has the wanted size. I therefore compare the size computed for this event with the table's present width or height at that index, and send a WTableResizeCommand only when they differ. In the example the second event finds 60 where 50 is wanted and sends 50. A press without movement still sends nothing to the table whose sizes were stored, and repeated events with the same result no longer send the same command again. The commands of one drag merge into a single undo step, so the return belongs to that step too. The loop still passes over every table from tables(), and another table whose size differs would take the computed size at a zero step as well, as it already does at any other step.

The branches for columns and rows in the drag are copies of each other apart from the axis, and each limit would have to be corrected twice. I choose the direction, index and axis once and run one calculation for both. The minimum also no longer comes from the first strip in the list, which positionControls recreates after every drag event. It is simply twice the strip's reach, and so the same 20.

A test should pin down the overlapping case for columns and for rows, with a point nearer the second edge, a point equally far from both, and a point where a column strip and a row strip cross. For dragging, it should cover 12 beside 60 in both directions, 50 beside 12, and the familiar 50 and 60 held at 20 and 90. It should also drag by 10, return to the press point and expect the starting size. The cursor uses the same search as the press, so one hover check over the contested part is enough.

@@ -1,10 +1,10 @@
 /*
  * Puts invisible grab strips over the inner dividers of the tables in a stack and turns dragging
  * them into resize commands. positionCellControls makes the strips anew whenever the controls are
- * placed or a table reports a change, and dividerAt finds the strip under a point for both
- * pressing and hovering. A press stores the divider's index and the two sizes beside it;
- * handleDrag computes each new size from these stored values, so handleClick has to come before
- * it.
+ * placed or a table reports a change, and dividerAt finds the strip under a point, the nearest
+ * divider's where several overlap, for both pressing and hovering. A press stores the divider's
+ * index and the two sizes beside it; handleDrag computes each new size from these stored values,
+ * so handleClick has to come before it.
  */
 #include "WTableDecorations.h"
 
@@ -14,6 +14,44 @@
 #include "WTable.h"
 #include "WTableResizeCommand.h"
 #include "WVertGridLine.h"
+
+namespace {
+
+// A strip begins this far before its divider and is twice as wide. Its width is also the size below
+// which a drag shrinks no column or row.
+constexpr int stripReach = 10;
+constexpr int stripWidth = 2 * stripReach;
+
+// The index of the strip that contains the point, or -1. The strips beside a column or row smaller
+// than a strip overlap; there the divider nearest the point wins, and the first of two equally near.
+template <typename Line>
+int nearestStrip(const QList<QPointer<Line>>& lines, const QPoint& point, Qt::Orientation across)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i) || !lines.at(i)->geometry().contains(point))
+            continue;
+        const QPoint offset = point - lines.at(i)->geometry().topLeft();
+        const int distance = qAbs((across == Qt::Horizontal ? offset.x() : offset.y()) - stripReach);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Holds a drag step so that neither side shrinks below the width of a strip. A side that was
+// smaller already at the press may not shrink at all, but is not forced to grow either.
+int limitedStep(int step, int size, int neighbourSize)
+{
+    const int lowest = qMin(stripWidth, size) - size;
+    const int highest = neighbourSize - qMin(stripWidth, neighbourSize);
+    return qBound(lowest, step, highest);
+}
+
+} // namespace
 
 WTableDecorations::WTableDecorations(QObject* parent, WDrawable* stack, int flag)
     : WDrawableDecorations(parent, stack, flag)
@@ -81,7 +119,8 @@
                 // The strip is 20 wide around the edge, both ends included: with margin 5 and an
                 // edge at 40 it covers 35 to 54. It is as high as the stack, and its colour is
                 // fully transparent.
-                line->setGeometry(QRect(QPoint(m + x - 10, m), QPoint(m + x + 9, m + stackHeight - 1)));
+                line->setGeometry(QRect(QPoint(m + x - stripReach, m),
+                                        QPoint(m + x + stripReach - 1, m + stackHeight - 1)));
                 m_columnLines.append(line);
             }
         }
@@ -91,7 +130,8 @@
                 y = int(y + t->rowHeights().value(i));
                 auto* line = new WHorzGridLine(this, QColor(0, 255, 0, 0));
                 line->clearUnrenderedFlag();
-                line->setGeometry(QRect(QPoint(m, m + y - 10), QPoint(m + stackWidth - 1, m + y + 9)));
+                line->setGeometry(QRect(QPoint(m, m + y - stripReach),
+                                        QPoint(m + stackWidth - 1, m + y + stripReach - 1)));
                 m_rowLines.append(line);
             }
         }
@@ -111,20 +151,14 @@
             continue;
         // Columns are tried first, so where two strips cross the column divider is the one
         // grabbed.
-        for (int i = 0; i < m_columnLines.size(); ++i) {
-            if (m_columnLines.at(i) && m_columnLines.at(i)->geometry().contains(point)) {
-                column = true;
-                index = i;
-                return true;
-            }
-        }
-        for (int i = 0; i < m_rowLines.size(); ++i) {
-            if (m_rowLines.at(i) && m_rowLines.at(i)->geometry().contains(point)) {
-                column = false;
-                index = i;
-                return true;
-            }
-        }
+        column = true;
+        index = nearestStrip(m_columnLines, point, Qt::Horizontal);
+        if (index < 0) {
+            column = false;
+            index = nearestStrip(m_rowLines, point, Qt::Vertical);
+        }
+        if (index >= 0)
+            return true;
     }
     return false;
 }
@@ -170,35 +204,20 @@
 {
     if (m_column < 0 && m_row < 0)
         return WDrawableDecorations::handleDrag(point, origin, button, modifiers);
+    const bool column = m_column >= 0;
+    const int index = column ? m_column : m_row;
     const QPoint d = point - origin;
+    // With sizes 50 and 60, dragging by -40 is held at -30 and gives 20, while dragging by 50 is
+    // held at 40, giving 90 and leaving 20 to the neighbour.
+    const int size = m_startSize + limitedStep(column ? d.x() : d.y(), m_startSize, m_neighbourStartSize);
     for (WTable* t : tables()) {
-        if (m_column >= 0) {
-            // Neither side may become narrower than a strip. With sizes 50 and 60 and a minimum of
-            // 20, dragging by -40 is held at -30 and gives 20, while dragging by 50 is held at 40,
-            // giving 90 and leaving 20 to the neighbour.
-            const int minimum = m_columnLines.isEmpty() || !m_columnLines.first() ? 0 : m_columnLines.first()->width();
-            int dx = d.x();
-            if (m_startSize + dx < minimum)
-                dx = minimum - m_startSize;
-            else if (m_neighbourStartSize - dx < minimum)
-                dx = m_neighbourStartSize - minimum;
-            // The command carries the resulting size, not the step, so repeated drag events do not
-            // add up.
-            if (dx != 0)
-                WDrawableServices::current().action(
-                    new WTableResizeCommand(t, WTableResizeCommand::Column, m_column, m_startSize + dx));
-        } else {
-            // The same limits for rows, with the height of a strip as the minimum.
-            const int minimum = m_rowLines.isEmpty() || !m_rowLines.first() ? 0 : m_rowLines.first()->height();
-            int dy = d.y();
-            if (m_startSize + dy < minimum)
-                dy = minimum - m_startSize;
-            else if (m_neighbourStartSize - dy < minimum)
-                dy = m_neighbourStartSize - minimum;
-            if (dy != 0)
-                WDrawableServices::current().action(
-                    new WTableResizeCommand(t, WTableResizeCommand::Row, m_row, m_startSize + dy));
-        }
+        // Compares with the present size rather than the one at the press, so that dragging back to
+        // the press point restores the size. The command carries the resulting size, not the step,
+        // so repeated drag events do not add up.
+        const QList<double>& sizes = column ? t->colWidths() : t->rowHeights();
+        if (int(sizes.value(index)) != size)
+            WDrawableServices::current().action(new WTableResizeCommand(
+                t, column ? WTableResizeCommand::Column : WTableResizeCommand::Row, index, size));
     }
     positionControls();
     return false;
